The MP3 frame tests barely pin what the parser reads. A source frame's header is only compared with the header of the frame built from it, so a misread rate or channel mode can cancel out. The position of the source frame's main data, the decision whether a piece has the bytes its frames borrow, and the bitrate and music checksum read from a file's head are not checked here. Check them against known values for the three frame kinds already used, for small sequences of frames, and for one constant-bitrate and one variable-bitrate file.

The fed-frame test starts from three hand-written headers, parses each with `mp3_frame_header_at`, and uses the result as its reference. It then asserts that the rate and the mono flag of the built frame equal those of `source`. Both sides come from the same parser, so a wrong entry in a rate table gives the same wrong number twice and the comparison still holds. The only things the test knows about the input are the words in the case name and the `reach` value.

The cheapest cure is to give each case the values its four bytes mean. The header bytes are constants, so the answers can be worked out by hand from the MPEG tables. I prefer extending this table to writing a second test with the same headers, because the loop already parses the source frame and fills it up to its size. The new fields are a whole `Mp3FrameHeader` and a whole `Mp3MainData`, which keeps the expectations in the program's own types.

Take the first case, `0xff 0xfa 0x50 0x00`. It is MPEG-1 layer III with a checksum, bitrate index 5, 44100 Hz and no padding. The size is 144 times 64000 divided by 44100, rounded down, which is 208 bytes, and stereo side information takes 32 bytes. Under the present lines the size goes straight into `frame.resize` and no literal is compared with it. Under the new lines 208, 32 and 64 kbit/s are each asserted before the frame is filled.

The other two cases cover what the first cannot. The 32 kHz mono frame has its padding bit set, so its size is 144 plus 1, that is 145 bytes, with 17 bytes of side information. The 24 kHz frame is MPEG-2, where a frame holds 576 samples, so 8 kbit/s gives 24 bytes with 9 bytes of side information. Between them the three cases exercise the checksum, the padding, both channel layouts and both versions.

The main-data area follows from the same numbers. With the checksum, the first frame's area starts at 4 + 2 + 32 = 38 and is 170 bytes long. Without one, the mono MPEG-1 frame's area starts at 21 with 124 bytes, and the MPEG-2 frame's at 13 with 11 bytes. An implementation that forgot the two checksum bytes would return 36 for the first frame, and the new assertion would catch it.

The filler byte `0x55` is useful for `main_data_begin` as it stands. MPEG-1 reads nine bits, `010101010`, which is 170, while MPEG-2 reads eight bits, `01010101`, which is 85. A reader that used the same width for both versions would fail at least one case. In the first case the area's size and its borrow are both 170, so a swap of the two would go unnoticed there, but 124 against 170 and 11 against 85 reveal it in the other two.

`mp3_main_data` is documented to return nothing for a frame that is not whole. The loop has a complete frame at hand, so I also pass it without its last byte and expect an empty result. That is the nearest possible miss. For the built frame I add its bitrate in kbit/s next to the check of index 14, which is 320 for MPEG-1 and 160 for MPEG-2. This ties the raw index to the value the parser reports.

Deciding whether a piece is fed is pure arithmetic on `Mp3MainData`, so it deserves a table of its own and not a media file. Each frame has an area of some size and a distance it reaches back, and the areas before it have to cover that distance. An encoder would rarely produce the exact boundary on demand, whereas two literal frames express it directly.

The boundary pair is a first frame with 100 bytes followed by a frame that borrows 100 or 101. The first has what it needs and expects true, and the second lacks one byte and expects false. Both pass `all` as true, so the answer is final. An off-by-one in the comparison would break one of these two rows.

Two more points in the contract need rows. A frame before `needed_from` may lack its reservoir without harm, so a first frame that borrows 50 bytes from nowhere still gives true when the needed frame is the second one. The same frames that are fed when `all` is true must give nothing when it is false, because a later frame could reach back as far as 511 bytes. With 600 bytes before a frame that borrows 511, the answer is true even though more frames may follow. I keep 600 and not exactly 511, since this row is about certainty and the 100 and 101 rows already hold the comparison.

For the head of a file I use real encoder output. A synthetic Info frame would mostly restate my own idea of the layout, while a file written by ffmpeg has been laid out by someone else's code. `quiet_vbr` supplies the variable case, and a 96 kbit/s tone supplies the constant one. Both should start with an Info-style frame right after any ID3v2 tag, and only the variable one should be tagged as Xing.

The music checksum is the strongest of these checks. The LAME extension stores a CRC-16 of the bytes after the first frame at `kLameMusicCrcAt`, and ffmpeg computes it while it writes the packets. Comparing it with `mp3_lame_crc` over `mp3_music_data` checks the offset, the extent of the music data and the byte order together against an independent source. I leave the extension's own tag checksum alone, as it concerns the frame's layout and not the music.

The bitrate is asserted exactly only for the constant file, where 96 is what the encoder was asked for. The average of the variable file depends on the encoder's choices, so pinning a number would tie the test to one LAME build. There I only require that the bitrate is reported as variable. The constant file also joins the table of unfed samples, where a stream from its first frame must give 0, just as the variable source does.

The conversion from `QByteArray` to a span sits inside `unfed_samples_of`, and the new file test needs the same one. I move it into a small helper so the cast is written once. The span does not own its bytes, so both users keep the array in a named local for as long as they use the view, and the helper's comment says so. The opening comment also has to widen, because it speaks only of missing reservoirs and the frame that carries them.

@@ -1,5 +1,5 @@
-// MP3 files read from their bytes: which of the samples they play first lack their bit reservoir,
-// and the frame that carries it.
+// MP3 files read from their bytes: what their head and their frames tell, which of the samples they
+// play first lack their bit reservoir, and the frame that carries it.
 #include "mp3/mp3_frames.h"
 
 #include <algorithm>
@@ -24,10 +24,14 @@
   return file.readAll();
 }
 
+// The bytes as the functions under test take them; `bytes` must outlive the view.
+Mp3Bytes view_of(const QByteArray& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
 std::optional<std::int64_t> unfed_samples_of(const QString& path) {
   const QByteArray bytes = bytes_of_file(path);
-  return mp3_unfed_samples(
-      {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
+  return mp3_unfed_samples(view_of(bytes));
 }
 
 // A VBR MP3 whose quiet stretches (from 1 s on) are frames of 32 kbit/s
@@ -37,6 +41,14 @@
       QStringLiteral("tone_pause_44k_4s_vbr.mp3"),
       {"-f", "lavfi", "-i", "aevalsrc=exprs='sin(2*PI*440*t)*(0.003+0.997*lt(t\\,1))':s=44100:d=4",
        "-ac", "2", "-c:a", "libmp3lame", "-q:a", "4"});
+}
+
+// An MP3 whose frames all have 96 kbit/s.
+QString constant_96k() {
+  return test_media(
+      QStringLiteral("tone_44k_2s_cbr_96k.mp3"),
+      {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2",
+       "-ac", "2", "-c:a", "libmp3lame", "-b:a", "96k"});
 }
 
 TEST(Mp3FramesTest, TellsTheSamplesWhoseFramesLackTheirReservoir) {
@@ -47,6 +59,7 @@
   } cases[] = {
       // A stream from its first frame has every byte it borrows.
       {"whole source", quiet_vbr(), 0},
+      {"whole source of a constant bitrate", constant_96k(), 0},
       // A plain copy from inside the quiet stretch, played from its first
       // frame: its frames borrow from frames it does not hold.
       {"copy from the middle",
@@ -79,10 +92,15 @@
     const char* name;
     std::array<std::uint8_t, 4> header;
     std::int64_t reach;  // the farthest main_data_begin of its version
+    Mp3FrameHeader want;  // what the header says
+    Mp3MainData main;     // of the frame filled up with 0x55
   } cases[] = {
-      {"MPEG-1 44.1 kHz stereo 64 kbit/s with a checksum", {0xff, 0xfa, 0x50, 0x00}, 511},
-      {"MPEG-1 32 kHz mono 32 kbit/s, padded", {0xff, 0xfb, 0x1a, 0xc0}, 511},
-      {"MPEG-2 24 kHz mono 8 kbit/s", {0xff, 0xf3, 0x14, 0xc0}, 255},
+      {"MPEG-1 44.1 kHz stereo 64 kbit/s with a checksum", {0xff, 0xfa, 0x50, 0x00}, 511,
+       {44100, 1152, true, false, true, 208, 32, 64}, {38, 170, 170}},
+      {"MPEG-1 32 kHz mono 32 kbit/s, padded", {0xff, 0xfb, 0x1a, 0xc0}, 511,
+       {32000, 1152, true, true, false, 145, 17, 32}, {21, 124, 170}},
+      {"MPEG-2 24 kHz mono 8 kbit/s", {0xff, 0xf3, 0x14, 0xc0}, 255,
+       {24000, 576, false, true, false, 24, 9, 8}, {13, 11, 85}},
   };
   std::vector<std::uint8_t> reservoir(511);
   for (std::size_t at = 0; at < reservoir.size(); ++at) {
@@ -93,7 +111,21 @@
     std::vector<std::uint8_t> frame(c.header.begin(), c.header.end());
     const std::optional<Mp3FrameHeader> source = mp3_frame_header_at(frame, 0);
     ASSERT_TRUE(source);
+    EXPECT_EQ(source->rate, c.want.rate);
+    EXPECT_EQ(source->frame_samples, c.want.frame_samples);
+    EXPECT_EQ(source->mpeg1, c.want.mpeg1);
+    EXPECT_EQ(source->mono, c.want.mono);
+    EXPECT_EQ(source->crc, c.want.crc);
+    ASSERT_EQ(source->size, c.want.size);
+    EXPECT_EQ(source->side, c.want.side);
+    EXPECT_EQ(source->kbits, c.want.kbits);
     frame.resize(static_cast<std::size_t>(source->size), 0x55);
+    const std::optional<Mp3MainData> source_main = mp3_main_data(frame);
+    ASSERT_TRUE(source_main);
+    EXPECT_EQ(source_main->at, c.main.at);
+    EXPECT_EQ(source_main->size, c.main.size);
+    EXPECT_EQ(source_main->begin, c.main.begin);
+    EXPECT_FALSE(mp3_main_data(Mp3Bytes(frame).first(frame.size() - 1)));  // not whole
     const std::optional<std::vector<std::uint8_t>> fed = mp3_fed_frame(frame, reservoir);
     ASSERT_TRUE(fed);
     const std::optional<Mp3FrameHeader> header = mp3_frame_header_at(*fed, 0);
@@ -103,6 +135,7 @@
     EXPECT_EQ(header->mono, source->mono);
     EXPECT_FALSE(header->crc);
     EXPECT_EQ((*fed)[2] >> 4, 14);  // the largest bitrate
+    EXPECT_EQ(header->kbits, c.want.mpeg1 ? 320 : 160);
     // No side information: no granule reads a bit, nothing is borrowed.
     EXPECT_TRUE(std::all_of(fed->begin() + 4, fed->begin() + 4 + header->side,
                             [](std::uint8_t byte) { return byte == 0; }));
@@ -117,6 +150,27 @@
   }
 }
 
+// A piece is fed when each frame from the needed one on finds the bytes it
+// borrows in the frames before it; too few frames leave that open.
+TEST(Mp3FramesTest, APieceIsFedWhenItsNeededFramesHaveWhatTheyBorrow) {
+  const struct {
+    const char* name;
+    std::vector<Mp3MainData> frames;  // at, size, begin
+    std::int64_t needed_from;
+    bool all;
+    std::optional<bool> want;
+  } cases[] = {
+      {"borrows all there is", {{0, 100, 0}, {0, 100, 100}}, 0, true, true},
+      {"borrows a byte too many", {{0, 100, 0}, {0, 100, 101}}, 0, true, false},
+      {"lacks bytes before the needed frame", {{0, 100, 50}, {0, 100, 100}}, 1, true, true},
+      {"too few frames to tell", {{0, 100, 0}, {0, 100, 100}}, 0, false, std::nullopt},
+      {"holds the farthest borrow", {{0, 600, 0}, {0, 100, 511}}, 0, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mp3_frames_fed(c.frames, c.needed_from, c.all), c.want) << c.name;
+  }
+}
+
 // The LAME extension's CRC-16 (ARC): its check value, a long run taken
 // eight bytes at a time, and a checksum carried on from one span to the next.
 TEST(Mp3FramesTest, TheLameChecksumIsCrc16Arc) {
@@ -137,5 +191,29 @@
   }
 }
 
+// The first frame of a file ffmpeg wrote: its tag tells a variable bitrate
+// from a constant one, and it keeps the checksum of the music after it.
+TEST(Mp3FramesTest, TheHeadOfAFileTellsItsBitrateAndItsMusicChecksum) {
+  for (const bool variable : {false, true}) {
+    SCOPED_TRACE(variable ? "variable" : "constant");
+    const QByteArray file = bytes_of_file(variable ? quiet_vbr() : constant_96k());
+    const Mp3Bytes bytes = view_of(file);
+    const std::optional<Mp3InfoFrame> head = mp3_first_frame(bytes);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->frame, mp3_id3_length(bytes));
+    EXPECT_TRUE(head->info);
+    EXPECT_EQ(head->xing, variable);
+    ASSERT_GE(head->lame_at, 0);
+    EXPECT_EQ(mp3_lame_crc(mp3_music_data(bytes, *head)),
+              mp3_big_endian(bytes, head->lame_at + kLameMusicCrcAt, 2));
+    const std::optional<Mp3Bitrate> bitrate = mp3_bitrate(bytes);
+    ASSERT_TRUE(bitrate);
+    EXPECT_EQ(bitrate->variable, variable);
+    if (!variable) {
+      EXPECT_EQ(bitrate->kbits, 96);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mediasplit
